When splice fails partway through a piece, because the piece cannot be read to its end or the archive cannot take all of it, it reports the error but leaves the bytes it already copied in ARCHIVE. Running the same piece again then appends it after that fragment, and the joined archive is silently corrupt.

After such a reported error, ARCHIVE should be back at the length it had before the piece's bytes went in, which is empty for a first piece, so the piece can simply be joined again. If that cannot be done, splice should say so on standard error. Existing messages and exit statuses should stay.

The end of `splice` copies with `copy_drive_file(*piece, *archive)`, closes the writer, and then looks at what went wrong. A read failure gives the "data error reading drive" message, and any other copy or close failure gives "cannot write archive". Both branches return 1 straight away. Neither does anything about the bytes that `copy_drive_file` had already put into the archive before it failed, so they stay at its end.

That matters because splice is an append tool and the natural answer to a failed piece is to run it again, after freeing disk space or swapping in a good floppy. The header comment shows that the author had leftovers in mind: a piece ending in "A" starts ARCHIVE afresh, so that an earlier interrupted run cannot spoil the join. That protection covers the first piece alone. A second or later piece has no such reset, so a retry builds on the fragment.

Take an archive of 1000 bytes and a 500-byte piece `GAME.ZAB` whose read fails after 200 bytes have been copied. Under the present lines splice prints the data error and returns 1, with the archive at 1200 bytes. A second run that reads the piece completely appends all 500 bytes and returns 0 with 1700 bytes, 200 of them a stray fragment in the middle. Under the new lines the failed run prints the same message and returns 1, but the archive is cut back to 1000 bytes, so the second run gives the correct 1500.

For a first piece, `GAME.ZAA`, failing after 200 bytes, the archive is 200 bytes long today. With the change it ends up empty, because I take the length once the archive is open, and by then a first piece has already emptied it. I do not try to bring back what an older archive held. The header says that the first piece starts ARCHIVE afresh, and restoring the old content would contradict that.

The undo itself needs only the length from before the copy and a way to shorten the file. `DrivePath` carries `host_path` for anything on a host directory, and an archive that could be opened for writing is on one, since images refuse every write. So `std::filesystem::file_size` and `std::filesystem::resize_file` on that path are enough, and both come from the standard library. I use the `std::error_code` overloads, so that failures become return values like everywhere else in this program rather than exceptions.

I considered working on the descriptor that `DriveWriter::descriptor()` offers, but it is valid only while the writer is open. `close()` can itself report a write-back that failed, and by then the descriptor is gone. Cutting back by path after the close covers a failed read, a failed write and a failed close with one piece of code. The other candidate is `WholeFile`, which writes a temporary and renames it into place. For an append that would mean copying the whole existing archive for each piece and needing room for two archives at once, which is a poor trade on a disk that may just have run full.

If the length cannot be determined after opening, I stop before copying anything and report "cannot write archive". Going on would mean writing without being able to undo it. This should practically never happen for a file that has just been opened, and no byte of the piece has been written at that point.

The cut can fail too, for example when the file's permissions no longer let this user open it for writing. In that case the user must know that a retry is unsafe, so a second line says that the archive holds part of the piece. When the archive already has the right length, because the copy failed before its first write, `cut_back` returns true without touching the file. That avoids a needless change and a misleading warning.

The error branches now share one exit. Success returns 0 early, then the read or write message is printed with its present wording and in its present order of precedence, then the cut is made, and the status is 1 as before. Printing the original error first keeps the cause on the first line, with the warning about the leftover fragment after it when there is one. The header comment also has to state the new guarantee, since it is where the program's behaviour towards leftovers is described.

A test should join a good first piece, then append a piece from an image whose cluster chain is damaged partway, and check for status 1, the data error message and an archive identical to the one before. Appending a good copy of the piece should then give the exact concatenation. A file-size limit that falls inside the second piece does the same for the write side, because `open_standard_streams` makes such a write fail instead of killing the program. A failing first piece should leave an empty archive.

@@ -6,12 +6,18 @@
 // PIECE may be on an image; ARCHIVE on an image is write-protected.
 // A piece whose name ends in "A" is the first one: it starts ARCHIVE afresh,
 // so an archive left by an earlier, interrupted run cannot spoil the join.
+// A piece that fails to go in whole is taken out again: after the error
+// ARCHIVE is as long as it was before the piece's bytes (empty for a first
+// piece), so the same piece can be joined again.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/parent_link.h"
@@ -29,6 +35,26 @@
 constexpr char USAGE[] = "splice ARCHIVE PIECE";
 
 bool is_first_piece(std::string_view piece) { return !piece.empty() && (piece.back() == 'A' || piece.back() == 'a'); }
+
+// The bytes the archive holds now; no value when the host does not say. An
+// archive that could be opened for writing is on a host directory, so it has
+// a host path.
+std::optional<std::uintmax_t> archive_length(const DrivePath& archive) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(archive.host_path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Takes what a failed copy left after the first `length` bytes off the
+// archive; false when it is still there. By path, not by descriptor: the
+// failure may be the close's, and then there is no descriptor any more.
+bool cut_back(const DrivePath& archive, std::uintmax_t length) {
+    if (archive_length(archive) == length) return true;
+    std::error_code error;
+    std::filesystem::resize_file(archive.host_path, length, error);
+    return !error;
+}
 
 int splice(const DriveTable& table, const char* archive_name, const char* piece_name) {
     // Both go through their drives' back ends: the piece may be on an
@@ -62,17 +88,24 @@
         std::fprintf(stderr, "splice: cannot write archive - %s\n", archive_name);
         return 1;
     }
-    const CopyOutcome outcome = copy_drive_file(*piece, *archive);
-    const bool closed = archive->close() == 0;
-    if (outcome.read_failed) {
-        std::fprintf(stderr, "splice: data error reading drive %c - %s\n", drive_letter(piece_path.drive), piece_name);
-        return 1;
-    }
-    if (!outcome.ok() || !closed) {
+    // Asked once the archive is open: a first piece has emptied it by now.
+    const std::optional<std::uintmax_t> length_before = archive_length(archive_path);
+    if (!length_before) {
         std::fprintf(stderr, "splice: cannot write archive - %s\n", archive_name);
         return 1;
     }
-    return 0;
+    const CopyOutcome outcome = copy_drive_file(*piece, *archive);
+    const bool closed = archive->close() == 0;
+    if (outcome.ok() && closed) return 0;
+
+    if (outcome.read_failed)
+        std::fprintf(stderr, "splice: data error reading drive %c - %s\n", drive_letter(piece_path.drive), piece_name);
+    else
+        std::fprintf(stderr, "splice: cannot write archive - %s\n", archive_name);
+    // Part of the piece left in the archive would spoil the next try.
+    if (!cut_back(archive_path, *length_before))
+        std::fprintf(stderr, "splice: the archive holds part of the piece - %s\n", archive_name);
+    return 1;
 }
 
 }  // namespace
